An empty path ends the list of photos given to the album builder, but the tests do not cover one in the middle of a list. A photo after that point could wrongly be built in, reported as left out, or counted when deciding that none was taken. Please cover how such lists are counted, and what the quick album, Add Pictures and the preview do with them.

The rule is stated in LeftOutPictures.h. GivenPictureCount says how many pictures a list holds, and an empty entry ends it. NoPictureTaken says whether all the given pictures were left out, provided at least one was given. The two belong together: if the count takes in entries after the empty one, a build that took nothing looks like a partial success. The person then gets a warning about some photos instead of the message that the album was not changed.

The build test ends each round with the list {good}, which expects success and a message count that stays at 2. That shows nothing is told when nothing is wrong, but it cannot show where a list stops. I want a list whose entry after the empty path would be noticed if it were read, so I use good, an empty string and then cut. If the builder read on, the cut-short photo would cause a third message. With the rule in force the build succeeds and the count stays at 2.

I also want a direct table for the two functions, because the build test cannot show the count itself. Take a list of a.jpg, an empty path and b.jpg, with a.jpg left out. The count has to be 1 and NoPictureTaken has to be true, whereas comparing against the raw length of 3 would give false. With the same list and nothing left out, the count is still 1 but the answer is false. A list that starts with an empty path counts 0, and so does an empty list. Both have to answer false, since an empty set of left-out photos must not pass for all of them. A plain list of two with one left out counts 2 and answers false. These cases work on strings alone, so they need no files and no document.

The build case goes ahead of the {good} round, where the preceding Undo has already put the document back. It takes back its own command afterwards, so the {good} build does not start from an album that already holds the photo. The preview makes no command, so that step depends on CanUndo. Checking the document for cut.jpg is meaningful for the two builders that change it. For the preview, the lambda already checks the preview's own library: the good photo is there exactly when the build succeeds, and the cut-short one is absent.

The lambda's comment speaks of both later runs, which becomes wrong with one more run, so its wording has to change with it. The existing checks stay as they are, including the count of 2 after the {good} build, because the new case adds no message. I write the empty path as std::string(), which makes clear that the entry is deliberately empty. The expectations rest on the documented behaviour in the header, so the program itself should need no change.

@@ -750,6 +750,31 @@
   }
 }
 
+// An empty path ends the list given to the album builder, and what stands after it does not count.
+// A list that gives no photo at all is not one whose photos were all left out.
+TEST(LeftOutMessageTest, AnEmptyPathEndsThePhotosGiven) {
+  const std::string a = "/p/a.jpg";
+  const std::string b = "/p/b.jpg";
+  const struct {
+    const char* what;
+    std::vector<std::string> pictures;
+    std::vector<std::string> leftOut;
+    std::size_t given;
+    bool noneTaken;
+  } cases[] = {
+      {"an empty list", {}, {}, 0, false},
+      {"an empty path first", {std::string(), a}, {}, 0, false},
+      {"one of two left out", {a, b}, {a}, 2, false},
+      {"left out before an empty path", {a, std::string(), b}, {a}, 1, true},
+      {"taken before an empty path", {a, std::string(), b}, {}, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GivenPictureCount(c.pictures), c.given);
+    EXPECT_EQ(NoPictureTaken(c.leftOut, c.pictures), c.noneTaken);
+  }
+}
+
 // Each way the desktop builds an album from photos tells once which were left out, and builds
 // from the rest; when none is left nothing changes.
 TEST_F(SetupStoreTest, EveryAlbumBuildTellsThePhotosLeftOut) {
@@ -784,7 +809,7 @@
          CSDAData preview;
          const bool built = BuildQuickAlbum(preview, quick(pictures), m_pDoc->GetSettings(), dialogs);
          // The good photo is in the library exactly when the build succeeds: not with cut.jpg
-         // alone, but in both later runs.
+         // alone, but in the later runs.
          EXPECT_EQ(preview.m_movie.GetImages().HasFileName(good), built);
          EXPECT_FALSE(preview.m_movie.GetImages().HasFileName(cut));
          return built;
@@ -825,6 +850,12 @@
       m_pDoc->Undo();
       EXPECT_EQ(Bytes(), before);
     }
+    // An empty path ends the list, so the cut-short photo after it is neither taken nor told.
+    EXPECT_TRUE(b.build(*m_pDoc, {good, std::string(), cut}, m_dialogs));
+    EXPECT_EQ(m_dialogs.m_messages.size(), 2u);
+    EXPECT_FALSE(m_pDoc->GetData().m_movie.GetImages().HasFileName(cut));
+    if (m_pDoc->CanUndo())
+      m_pDoc->Undo();
     // Nothing left out: nothing told.
     EXPECT_TRUE(b.build(*m_pDoc, {good}, m_dialogs));
     EXPECT_EQ(m_dialogs.m_messages.size(), 2u);
